The reactor tests make the host refuse to open an object and check the result only while the refusal lasts. They never show that the result changes back once the object opens again. A constrained entity whose only geometry dependency refuses to open is not covered for `hasAssocConstraint`. Removal is not checked on an object with neighbouring geometry dependencies, on one without any, or for its effect on the entity that the reactors came from. Please cover these cases, so that a refusal is shown to be temporary and removal to be exact. The existing checks must stay.

The reactor functions under test all depend on opening objects, and the host can refuse any of those opens. The present tests use this: they refuse an open, call the function once and compare the result. That is half of the behaviour. A refusal should affect only the calls made while it is in force, so the same call should give the full answer once the object opens again. No present refusal test makes that second call.

The missing second call also weakens the checks that exist. In `IsFalseForWhatIsNoOpenableEntity` the scene is a line with a fixed constraint, and all three expectations are false: for the null id, for the group id and for the entity whose open is refused. If `hasAssocConstraint` answered false for this scene for some unrelated reason, this test would still pass. Lifting the refusal and expecting true for the same id shows that the refused open is the cause.

The same function has a second way to fail that deserves its own case. The entity may open while its geometry dependency does not. I use a line with another reactor, the dependency of the fixed constraint and one more reactor, and I refuse the dependency. The answer should be false, because the two reactors that still open are not geometry dependencies. After `clear()` the answer should be true.

I deliberately keep that case to a single geometry dependency. With two of them and the first refused, the expected answer depends on whether the walk steps over a reactor that it cannot open. It probably does, but that still has to be checked in the implementation, so I do not write an expectation that rests on it. With only one dependency, stepping over and stopping both give false.

For removal, the refusal test uses a polyline with dependencies on `p[1]` and `p[2]`. With `p[1]` refused, the copy goes from two reactors to one, the refused one, and the test ends there. I add a scene that places another reactor between the two dependencies. The first call should leave the refused dependency and the other reactor, so three reactors become two. After `clear()`, a second call should leave just the other reactor.

That sequence tells two kinds of survivor apart. The other reactor survives because it is no geometry dependency, so no number of calls may remove it. The refused dependency survives only because its class could not be determined at that moment. After the first call both are still on the copy and look alike, and it takes the second call to separate them.

Neighbouring dependencies are another gap. Suppose the removal walked the live reactor list by index and advanced after each removal. With another reactor, a dependency and another reactor, it would remove index 1, find the list shortened to two and stop with the correct result. With dependencies on `p[1]` and `p[2]` side by side, it would remove index 0, the second dependency would move into that position, and the walk would end with one dependency left.

The present scenes cannot expose that mistake, because they have either one dependency or a refused one followed by one that opens. The new case has two that both open, and it expects an empty list. This follows directly from the declared contract of `removeGeomPersistentReactor`, which detaches the geometry dependencies and leaves other reactors.

The opposite input matters too: an object with no geometry dependency at all. I cover a line with two other reactors and a line with none. In both, the copy should afterwards carry exactly what its source carries. Both names run through one loop, and a `SCOPED_TRACE` names the failing one, since the two cases share a single expectation.

The test `TakesGeometryDependenciesAndLeavesTheOthers` reads the entity's reactors after the removal and uses that list to build its expectation. If the removal also changed the entity, the reference itself would be wrong. I therefore read `ofEntity` before the call and compare the entity with it afterwards. The existing check on the copy, that the first and third reactors remain, keeps its meaning.

All these removal cases need an object that carries an entity's reactors. Two tests already build one with the same three lines, and the new cases would repeat them three more times. I move them into a small local helper that takes the source object and returns the line. It belongs in the anonymous namespace next to `namesOf`, because it serves this group of tests and `CheckedScene` need not know about it. Cloning the entity is no substitute, since copies of platform objects have no reactors.

The list of geometry dependencies gets the same treatment. With `p[1]` refused it holds just `p[2]`, and after `clear()` it should hold `p[1]` and then `p[2]`. I also add a case in which the list already holds the one dependency of line `a` and that dependency is refused. The result should be empty, not the former entry. Once it opens again, the result should equal the former list, which also shows that the entry is replaced and not appended a second time.

I compare those last two lists with the array's own equality operator inside `EXPECT_TRUE`, because the question there is whether the same pointers stand in the list, and names add nothing. For the polyline I keep names, since the order of the segments is what a reader wants to see on failure. No production code has to change, and the existing expectations all remain.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// Makes a line outside any database that carries the reactors of the source, in their order. A clone
+// of the source would have none, so they are added one by one.
+std::unique_ptr<YxDbLine> copyWithReactorsOf(const YxDbObject& source) {
+    auto copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0});
+    for (const YxDbObjectId& reactor : HostAccess::reactors(source))
+        HostAccess::addReactor(*copy, reactor);
+    return copy;
+}
+
 TEST(HasAssocConstraint, IsTrueForAnyGeometryDependencyWithoutAskingAGroup) {
     CheckedScene scene("line a 0,0 1,0; reactor a; bare dependency a");
     EXPECT_TRUE(LvEditDeleteConstraint::hasAssocConstraint(scene.id("a")));
@@ -42,6 +51,9 @@
     EXPECT_FALSE(LvEditDeleteConstraint::hasAssocConstraint(scene.groupId()));
     scene.refuseOpen("a");
     EXPECT_FALSE(LvEditDeleteConstraint::hasAssocConstraint(scene.id("a")));
+    // The refused open alone made the answer false.
+    scene.host().clear();
+    EXPECT_TRUE(LvEditDeleteConstraint::hasAssocConstraint(scene.id("a")));
 }
 
 TEST(HasAssocConstraint, OpensReactorsUpToTheFirstThatCounts) {
@@ -50,6 +62,15 @@
     // Three opens are expected for this scene; a walk that went on to the reactor after the fixed
     // constraint's dependency would raise the count.
     EXPECT_EQ(scene.process().journal().count("openObject"), 3);
+}
+
+TEST(HasAssocConstraint, IsFalseWhileTheOnlyGeometryDependencyDoesNotOpen) {
+    CheckedScene scene("line a 0,0 1,0; reactor a; fixed a; reactor a");
+    scene.host().refuse("openObject", scene.dependency("a"));
+    // The entity and its two other reactors still open, but none of those reactors counts.
+    EXPECT_FALSE(LvEditDeleteConstraint::hasAssocConstraint(scene.id("a")));
+    scene.host().clear();
+    EXPECT_TRUE(LvEditDeleteConstraint::hasAssocConstraint(scene.id("a")));
 }
 
 TEST(HasAssocConstraint, IsFalseWithoutTheDatabaseService) {
@@ -66,25 +87,54 @@
 
 TEST(RemoveReactors, TakesGeometryDependenciesAndLeavesTheOthers) {
     CheckedScene scene("line a 0,0 1,0; reactor a; fixed a; reactor a");
-    auto copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0});
-    for (const YxDbObjectId& reactor : HostAccess::reactors(*scene.entity("a")))
-        HostAccess::addReactor(*copy, reactor);
+    const std::vector<YxDbObjectId> ofEntity = HostAccess::reactors(*scene.entity("a"));
+    auto copy = copyWithReactorsOf(*scene.entity("a"));
     LvEditDeleteConstraint::removeGeomPersistentReactor(copy.get());
-    const std::vector<YxDbObjectId> ofEntity = HostAccess::reactors(*scene.entity("a"));
     // The copy carried three reactors, and only the middle one, the geometry dependency of the
     // fixed constraint, is removed.
     EXPECT_EQ(HostAccess::reactors(*copy), (std::vector<YxDbObjectId>{ofEntity[0], ofEntity[2]}));
+    // The entity that the reactors came from keeps all of them.
+    EXPECT_EQ(HostAccess::reactors(*scene.entity("a")), ofEntity);
 }
 
 TEST(RemoveReactors, LeavesAReactorThatDoesNotOpen) {
     CheckedScene scene("polyline p 0,0#1 1,0#2 2,0#3; fixed p[1]; fixed p[2]");
-    auto copy = EntityAccess::makeLine({0, 0, 0}, {1, 0, 0});
-    for (const YxDbObjectId& reactor : HostAccess::reactors(*scene.entity("p")))
-        HostAccess::addReactor(*copy, reactor);
+    auto copy = copyWithReactorsOf(*scene.entity("p"));
     scene.host().refuse("openObject", scene.dependency("p[1]"));
     LvEditDeleteConstraint::removeGeomPersistentReactor(copy.get());
     // The refused dependency survives while the one that opens is removed.
     EXPECT_EQ(HostAccess::reactors(*copy), (std::vector<YxDbObjectId>{scene.dependency("p[1]")->objectId()}));
+}
+
+TEST(RemoveReactors, TakesARefusedReactorOnceItOpensAgain) {
+    CheckedScene scene("polyline p 0,0#1 1,0#2 2,0#3; fixed p[1]; reactor p; fixed p[2]");
+    const std::vector<YxDbObjectId> ofEntity = HostAccess::reactors(*scene.entity("p"));
+    auto copy = copyWithReactorsOf(*scene.entity("p"));
+    scene.host().refuse("openObject", scene.dependency("p[1]"));
+    LvEditDeleteConstraint::removeGeomPersistentReactor(copy.get());
+    EXPECT_EQ(HostAccess::reactors(*copy), (std::vector<YxDbObjectId>{ofEntity[0], ofEntity[1]}));
+    scene.host().clear();
+    LvEditDeleteConstraint::removeGeomPersistentReactor(copy.get());
+    // Only the reactor that is no geometry dependency outlives the second call.
+    EXPECT_EQ(HostAccess::reactors(*copy), std::vector<YxDbObjectId>{ofEntity[1]});
+}
+
+// A walk that skipped the reactor after each removed one would leave the second dependency.
+TEST(RemoveReactors, TakesNeighbouringGeometryDependencies) {
+    CheckedScene scene("polyline p 0,0#1 1,0#2 2,0#3; fixed p[1]; fixed p[2]");
+    auto copy = copyWithReactorsOf(*scene.entity("p"));
+    LvEditDeleteConstraint::removeGeomPersistentReactor(copy.get());
+    EXPECT_TRUE(HostAccess::reactors(*copy).empty());
+}
+
+TEST(RemoveReactors, ChangesNothingWithoutAGeometryDependency) {
+    CheckedScene scene("line a 0,0 1,0; line b 0,0 1,0; reactor a; reactor a");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        auto copy = copyWithReactorsOf(*scene.entity(name));
+        LvEditDeleteConstraint::removeGeomPersistentReactor(copy.get());
+        EXPECT_EQ(HostAccess::reactors(*copy), HostAccess::reactors(*scene.entity(name)));
+    }
 }
 
 TEST(RemoveReactors, DoesNothingForNull) {
@@ -119,6 +169,19 @@
     CheckedScene scene("polyline p 0,0#1 1,0#2 2,0#3; fixed p[1]; fixed p[2]");
     scene.host().refuse("openObject", scene.dependency("p[1]"));
     EXPECT_EQ(namesOf(scene, LvTestAccess::reactors(scene.entity("p"))), std::vector<std::string>{"dependency p[2]"});
+    scene.host().clear();
+    EXPECT_EQ(namesOf(scene, LvTestAccess::reactors(scene.entity("p"))),
+              (std::vector<std::string>{"dependency p[1]", "dependency p[2]"}));
+}
+
+TEST(GeomPersistentReactors, DropAFormerEntryWhileItDoesNotOpen) {
+    CheckedScene scene("line a 0,0 1,0; fixed a");
+    const auto former = scene.dependenciesOn({"a"});
+    scene.host().refuse("openObject", scene.dependency("a"));
+    EXPECT_TRUE(LvTestAccess::reactors(scene.entity("a"), former).isEmpty());
+    // Once it opens again it stands in the list once, not beside the former entry.
+    scene.host().clear();
+    EXPECT_TRUE(LvTestAccess::reactors(scene.entity("a"), former) == former);
 }
 
 }  // namespace
